The sphagnum drawing shows only sterile plants. Each stem ends in its round head, and nothing stands above it, so a reader cannot learn what a fruiting sphagnum looks like. Please add the spore capsules: dark brown globes with a lid, each on a pale leafless stalk rising from among the branches of the head. The redder stems should bear more of them and the greenest none. Where a stem bears several, show one that has already burst open. Nearer head branches must overlap the stalks, and the existing branches must keep their present places and colours.

The head is built by paintCapitulum as a list of Club values, each with an end, a control point, a depth and a youth. The clubs are sorted by ascending depth and painted in that order with paintBranch. Nothing else is painted in that loop, so every stem is a sterile plant. The redness of a stem only tints the clubs there, and nothing rises above them.

The obvious shortcut is to paint the capsules after the loop, on top of the finished head. That would put the foot of each stalk over the clubs that face the viewer, and the stalk would look pasted on. Painting them before the loop fails the other way, because the far clubs would then cover the stalks. The capsules therefore have to take part in the depth order of the clubs.

To compare depths, a capsule needs the same projection as a club. At present that projection is written out inside the club loop: x, up and toward come from elevation and azimuth, and a local view angle of 38 degrees mixes them into screen and depth. I do not want a second copy of this trigonometry, so I move it into a small function, project, which returns both results. The angle becomes kHeadTilt, and the explanation of depth moves with it.

The move must not shift a single club. The function evaluates the same products in the same order, and the club still uses screen times length for its end and half of that for its control point. The sag, the youth and the three random draws for azimuth, elevation and length stay where they are. The clubs should therefore come out exactly as before.

Random draws are the other way in which the clubs could move. If the capsules drew from the generator in paintCapitulum before the clubs did, every club would change. I give the capsules their own generator, seeded from the x coordinate of the head. The result stays repeatable from one rendering to the next, and the two sequences cannot disturb each other.

The number of capsules has to come from something a stem already holds. Stem is declared in the header and has no field for it, and I want this to remain a change to the drawing code alone. Redness is a reasonable source, since it already separates the stems by character. I take int(redness * 5.5), which gives 2, 1, 0 and 3 for the values 0.45, 0.3, 0.15 and 0.6. A factor of exactly 5 would put 0.6 right on the boundary of 3, and I prefer not to rely on rounding there. Because this gives the last number in the stem table a second meaning, I say so in a comment beside the table.

Placement follows from the tilt. A positive sine of azimuth points towards the viewer, and such a stalk would be foreshortened in front of the head. I spread the capsules over azimuths 180 to 360 instead, one slot each, with up to 12 degrees of jitter. Elevation lies between 18 and 30 degrees from vertical, and the length is 1.02 to 1.15 times the head radius, so the capsules stand clear of the clubs.

Take the stem with its head at (578, 230), radius 78 and redness 0.6. Today it gets its clubs and nothing more. A club in ring 2 with azimuth 270, elevation 62 and a length factor of 1 has length 78 * 0.725, about 57, and ends about 52 pixels above the centre before sag. With the new code the stem bears three capsules. If the middle one draws no jitter, elevation 24 and a length factor of 1.085, its stalk is about 85 long and its neck lies about 82 pixels above the centre, near y = 148. That is some 30 pixels higher than the club.

The same capsule has depth sin 14°, about 0.24. A club at elevation 38 and azimuth 270 has depth 0, so it is painted earlier and the stalk crosses it. A club at elevation 38 and azimuth 90 has depth sin 76°, about 0.97, so it is painted later and covers the foot of the stalk. This is the overlap I am after. For the stem with redness 0.15, the count is int(0.825), which is 0, so that stem gains nothing.

I considered one mixed list of clubs and capsules. The two kinds share only a depth, however, and a common record would carry unused fields for each kind. It is simpler to sort the capsules separately and merge them: before each club, the loop paints any waiting capsule whose depth is smaller. A short loop afterwards paints whatever remains. With the present angles the capsules stay below a depth of about 0.52, so I expect some club always to lie nearer and that last loop to have nothing to do. I keep it because the merge should not lose a capsule if someone alters the angles.

A capsule has two shapes. A ripe one is a circle of 7 to 8.5 pixels radius, shaded from the upper left, with a pale seam marking the lid. A burst one is a narrower barrel, built with the same ribbon helper as the branches, and it ends in a dark open mouth. Only a stem with more than one capsule has a burst one, and it is the last in azimuth order, so a solitary capsule always shows its lid. The enlarged view adds a shadow under the lid, or wrinkles along the barrel.

The stalk bends so that it leans outwards first and then straightens. The capsule takes its axis from the last part of that bend, using Kit::unit on the neck minus the bend. That helper also returns a usable direction for a null vector, so I need no special case. The width of the stalk is 2.8 up to t = 0.8 and rises to 5.6 at the neck, which gives the small cup under the capsule.

The top margin deserves attention. The highest head has its centre at y = 122 and radius 84. At the upper limits of length and elevation, its neck reaches about y = 26, and the top of the largest capsule about y = 10. The coordinates therefore stay positive, but the final picture still has to be checked in case something else, such as a caption, occupies that strip.

A test should pin down that two renderings are identical and that dark capsule pixels appear above the heads with redness 0.45, 0.3 and 0.6. It should also check that the head with redness 0.15 is unchanged, which guards both the projection and the random draws of the clubs. If a reference picture of this species is stored anywhere, it would need to be regenerated, because three of the four stems look different.

@@ -2,14 +2,16 @@
  * Draws four sphagnum stems, each finished before the next so that later stems cover earlier ones.
  * A stem is painted in two passes that share one seed. The back pass draws only branches pointing
  * away from the viewer; the front pass adds the stem body, the facing branches and the hanging
- * ones. paintCapitulum then crowns the stem with a depth-sorted head of clubs. colourAt shades
- * each bundle by its height, and paintBranch draws every branch and club as a ribbon beaded with
- * small arcs.
+ * ones. paintCapitulum then crowns the stem with a depth-sorted head of clubs. On the redder stems
+ * it also stands spore capsules among the clubs, which growCapsules places and paintCapsule draws.
+ * colourAt shades each bundle by its height, and paintBranch draws every branch and club as a
+ * ribbon beaded with small arcs.
  */
 #include "SphagnumDrawing.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QtMath>
 #include <algorithm>
 
@@ -23,7 +25,12 @@
 const QColor kRed(192, 84, 88);
 const QColor kDead(214, 204, 168);
 const QColor kOld(168, 146, 104);
+const QColor kStalk(208, 214, 162);
+const QColor kCapsule(98, 56, 42);
+const QColor kMouth(42, 26, 22);
 constexpr int kFascicles = 12;
+// How far the heads are tipped towards the viewer, in degrees.
+constexpr qreal kHeadTilt = 38.0;
 
 // Width falls linearly to 40% along the branch, and past t = 0.9 it is also multiplied by a factor
 // falling from 1 to 0.4. Width 7 thus gives 7 at the base, 3.22 at t = 0.9 and 1.12 at the tip,
@@ -32,10 +39,109 @@
   return [width](qreal t) { return width * (1 - 0.6 * t) * (t > 0.9 ? (1 - t) * 6 + 0.4 : 1); };
 }
 
+// A unit vector out of the bud as the viewer sees it: its part on the canvas, and its depth, which
+// grows towards the viewer.
+struct HeadDirection {
+  QPointF screen;
+  qreal depth;
+};
+
+// elevation is measured from straight up and azimuth turns round the stem, both in radians. Screen
+// y mixes the upward and facing parts, and depth is the matching out-of-screen coordinate, so a
+// vector pointing straight up gets depth sin 38° ≈ 0.62.
+HeadDirection project(qreal elevation, qreal azimuth) {
+  const qreal view = qDegreesToRadians(kHeadTilt);
+  const qreal x = qSin(elevation) * qCos(azimuth);
+  const qreal up = qCos(elevation);
+  const qreal toward = qSin(elevation) * qSin(azimuth);
+  return {QPointF(x, -up * qCos(view) + toward * qSin(view)),
+          toward * qCos(view) + up * qSin(view)};
+}
+
+// A spore capsule on its stalk, which runs from root to neck; the capsule sits on the neck.
+struct Capsule {
+  QPointF root;
+  QPointF bend;
+  QPointF neck;
+  qreal size;
+  qreal depth;
+  bool burst;
+};
+
+// The capsules of one head, the far ones first. Redder stems bear more of them.
+QVector<Capsule> growCapsules(QPointF centre, qreal headRadius, qreal redness) {
+  // A generator of their own, so that the capsules take no draws from the clubs.
+  Kit::Random random(std::uint32_t(centre.x()) * 11 + 5);
+  const int count = int(redness * 5.5);
+  QVector<Capsule> capsules;
+  for (int i = 0; i < count; ++i) {
+    // They share the far half of the head, where the tilt lifts them clear of the clubs.
+    const qreal azimuth = qDegreesToRadians(180 + 180.0 * (i + 0.5) / count +
+                                            Kit::uniform(random, -12, 12));
+    const qreal elevation = qDegreesToRadians(Kit::uniform(random, 18, 30));
+    const qreal length = headRadius * Kit::uniform(random, 1.02, 1.15);
+    const qreal size = Kit::uniform(random, 7, 8.5);
+    const HeadDirection direction = project(elevation, azimuth);
+    const QPointF reach = direction.screen * length;
+    // The stalk leans outwards first and then straightens. One capsule of several has burst.
+    capsules.push_back({centre, centre + QPointF(reach.x() * 0.7, reach.y() * 0.5), centre + reach,
+                        size, direction.depth, count > 1 && i == count - 1});
+  }
+  std::sort(capsules.begin(), capsules.end(),
+            [](const Capsule& a, const Capsule& b) { return a.depth < b.depth; });
+  return capsules;
+}
+
+void paintCapsule(QPainter& painter, const Capsule& capsule, bool detailed) {
+  // The leafless stalk flares from 2.8 to 5.6 into a small cup under the capsule.
+  const auto flared = [](qreal t) { return 2.8 + 14 * qMax(0.0, t - 0.8); };
+  Kit::fillOutlined(painter,
+                    Kit::ribbon(Kit::curve(capsule.root, capsule.bend, capsule.neck, 10), flared),
+                    kStalk, kStalk.darker(165), 0.7);
+  const qreal size = capsule.size;
+  const QPointF facing = Kit::unit(capsule.neck - capsule.bend);
+  const QPointF side(-facing.y(), facing.x());
+  const QPointF middle = capsule.neck + facing * (size * 0.9);
+  const QColor edge = kCapsule.darker(190);
+  QRadialGradient shade(middle + QPointF(-0.4, -0.45) * size, size * 1.6);
+  shade.setColorAt(0, kCapsule.lighter(190));
+  shade.setColorAt(0.45, kCapsule);
+  shade.setColorAt(1, kCapsule.darker(150));
+  if (capsule.burst) {
+    // Once the lid has blown off, the globe has shrunk to a barrel with an open mouth.
+    const QPointF mouth = capsule.neck + facing * (size * 1.9);
+    const auto barrel = [size](qreal t) { return size * (0.7 + 2 * qMin(t, 0.3)); };
+    Kit::fillOutlined(painter, Kit::ribbon(Kit::curve(capsule.neck, middle, mouth, 10), barrel),
+                      shade, edge, 0.7);
+    Kit::fillEllipse(painter, mouth, size * 0.65, size * 0.25,
+                     qRadiansToDegrees(qAtan2(side.y(), side.x())), kMouth);
+    if (detailed) {
+      for (const qreal across : {-0.35, 0.0, 0.35}) {
+        QPainterPath wrinkle(capsule.neck + facing * (size * 0.6) + side * (size * across));
+        wrinkle.lineTo(mouth - facing * (size * 0.4) + side * (size * across));
+        Kit::outline(painter, wrinkle, Kit::withAlpha(edge, 150), 0.5);
+      }
+    }
+    return;
+  }
+  QPainterPath body;
+  body.addEllipse(middle, size, size);
+  Kit::fillOutlined(painter, body, shade, edge, 0.7);
+  // The seam of the lid bows towards the stalk, because the head is seen from above.
+  QPainterPath seam(middle + facing * (size * 0.45) - side * (size * 0.88));
+  seam.quadTo(middle + facing * (size * 0.1), middle + facing * (size * 0.45) + side * (size * 0.88));
+  if (detailed) {
+    Kit::outline(painter, seam.translated(-facing * (size * 0.12)), Kit::withAlpha(edge, 170), 0.6);
+  }
+  Kit::outline(painter, seam, Kit::withAlpha(kStalk, 190), 0.8);
+}
+
 }  // namespace
 
 void SphagnumDrawing::paint(QPainter& painter) {
   const bool detailed = Kit::isEnlarged(painter);
+  // The last number of each stem is its redness. It also decides how many spore capsules the stem
+  // bears: 2, 1, 0 and 3 in this order.
   const QVector<Stem> stems{{{372, 700}, {330, 420}, {288, 140}, 80, 0.45},
                             {{618, 704}, {660, 430}, {712, 122}, 84, 0.3},
                             {{474, 712}, {456, 420}, {432, 206}, 76, 0.15},
@@ -156,7 +262,6 @@
       base.darker(170), base.darker(210), 0.6);
   // Short crowded branches curl out from the bud in every direction: a dense round head, seen
   // a little from above so that its star shows. The far ones are drawn first.
-  const qreal view = qDegreesToRadians(38.0);
   struct Club {
     QPointF end;
     QPointF control;
@@ -175,23 +280,25 @@
           qDegreesToRadians(360.0 * (i + 0.41 * ring) / count + Kit::uniform(random, -10, 10));
       const qreal elevation = qDegreesToRadians(elevations[ring] + Kit::uniform(random, -6, 6));
       const qreal length = radius * (0.45 + 0.55 * ring / 4.0) * Kit::uniform(random, 0.88, 1.06);
-      const qreal x = qSin(elevation) * qCos(azimuth);
-      const qreal up = qCos(elevation);
-      const qreal toward = qSin(elevation) * qSin(azimuth);
-      // The head is tipped 38 degrees towards the viewer. Screen y mixes the upward and facing
-      // parts, and depth is the matching out-of-screen coordinate, so a club pointing straight up
-      // gets depth sin 38° ≈ 0.62.
-      const QPointF screen(x, -up * qCos(view) + toward * qSin(view));
+      const HeadDirection direction = project(elevation, azimuth);
+      const QPointF reach = direction.screen * length;
       const qreal sag = ring * radius * 0.04;
-      clubs.push_back({centre + screen * length + QPointF(0, sag),
-                       centre + screen * length * 0.5 + QPointF(0, -sag),
-                       toward * qCos(view) + up * qSin(view), 1 - ring / 4.0});
+      clubs.push_back({centre + reach + QPointF(0, sag), centre + reach * 0.5 + QPointF(0, -sag),
+                       direction.depth, 1 - ring / 4.0});
     }
   }
   // Sorting by ascending depth paints the far clubs first, so nearer clubs overlap them.
   std::sort(clubs.begin(), clubs.end(),
             [](const Club& a, const Club& b) { return a.depth < b.depth; });
+  // The capsules are merged in by depth: their stalks cross the far clubs, and the nearer clubs
+  // hide the feet of the stalks.
+  const QVector<Capsule> capsules = growCapsules(centre, radius, stem.redness);
+  int next = 0;
   for (const Club& club : clubs) {
+    while (next < capsules.size() && capsules[next].depth < club.depth) {
+      paintCapsule(painter, capsules[next], detailed);
+      ++next;
+    }
     QColor colour = Kit::mix(base, kRed, club.youth * (0.25 + stem.redness * 0.6));
     // For negative depth the factor drops below 100, which QColor::lighter treats as darkening, so
     // back clubs come out slightly darker.
@@ -206,6 +313,10 @@
     paintBranch(painter, Kit::curve(centre, club.control, club.end, 8), swollen, colour,
                 detailed ? 9 : 5);
   }
+  // Any capsule nearer than the nearest club comes last.
+  for (; next < capsules.size(); ++next) {
+    paintCapsule(painter, capsules[next], detailed);
+  }
 }
 
 }  // namespace sylvenor::draw
